When the login window is maximised at sign-in, the transition to the home screen still animates it to the fixed home size, so a window that filled the screen shrinks. The same happens if the user maximises the window while it is growing. A maximised window should stay maximised in both cases: the window animation is skipped or ended, the home screen's minimum size still applies, and the home screen follows straight away. Users who maximise the window have chosen that state, and signing in should not undo it. Windows that are not maximised should behave as before.

`animateWindowResizeAndNavigate` treats whatever size and position it reads as the start of a growth. Once both are known, it computes `target` with `expandedPosition` and sets up one animation towards the home size. Nothing between the geometry check and that computation asks whether the window is maximised, although `WindowManager` offers `isMaximized()`. The word "grows" in the heading comment therefore only fits a window smaller than the home size.

A concrete input shows the effect. Take a maximised window that reports 1920 x 1080 at (0, 0). Its centre is (960, 540), and with `Theme::homeWindowSize` at 1200 x 800 the target corner becomes (360, 140). The present lines then animate from the full screen down to a 1200 x 800 window in the middle, which is the opposite of an expansion. With the new branch, `isMaximized()` returns true, no animation is created, size and position stay untouched, and the home screen follows directly.

The second case is a window that starts at the login size and is maximised during the 400 ms of the growth. The target is fixed before the animation starts, and no handler reacts to a change of window state, so the remaining frames and the end handler keep setting normal geometry on a window that is now maximised. A check at the start alone would leave this case open, so I handle both.

For the start, I place the check after the branch for unreadable geometry and before the target is computed. That way a manager whose geometry calls fail still takes its existing route, and a window that is not maximised goes on to the same `expandedPosition` call as today. I considered comparing the start size with the home size instead, but that would also change the result for a large window that is not maximised. The maximised state is what the user has chosen, so that is what I test.

For a change during the growth, I connect to `WindowManager::maximizedChanged` with the animation as the context object. Polling `isMaximized()` in every frame would also work, but it would ask the same question many times for something the manager already announces. It could also log a refusal per frame when the manager has no window, since refused operations are logged. The signal reacts at the moment of the change and leaves the frame handler alone. I still have to check that the platform implementation emits the signal for a maximise triggered by the system, though its declaration suggests it does.

The connection has one trap. `releaseWindowAnimation` calls `animation->disconnect()`, which only cuts signals that the animation itself emits. A connection from the manager to the animation survives until the animation is deleted, and `deleteLater` postpones that to the event loop. A late `maximizedChanged(true)` could then start navigation a second time. I let the handler return unless the animation's state is `Running`, which covers a released run as well as one that has finished and is waiting for deletion. Disconnecting from `WindowManager::instance()` in the release function would be weaker, because the instance can be exchanged through `setInstance` while a run is active.

Both cases end in the same three steps, so they share the helper `enterHomeMaximized`. It releases any running window animation, sets `Theme::homeWindowMinimum` and calls `navigateToHome`. The release comes first, so no later frame can resize the window. When the helper is called from the signal handler, the release stops the very animation that serves as the context, which is safe because deletion is deferred. If `setMinimumSize` fails, the helper logs the error and navigates anyway, in line with the class's rule that window-manager failures never stop the way to the home screen.

I deliberately leave the geometry behind the maximised state alone. When the user later restores the window, it probably returns to the size it had before it was maximised, which is the login size or a size reached during the growth, rather than the home size. The minimum of 900 x 600 keeps the home screen usable there. Setting a normal size now would mean calling `setSize` on a maximised window, which is exactly the interference I want to avoid.

Two comments need to follow the behaviour. The heading comment describes the ways to the home screen and has to mention the maximised one. The comment above `releaseWindowAnimation` explains why an earlier run cannot act any more, so it should also say why the handler that stays connected does no harm.

A test can use a replacement manager that reports 1920 x 1080 at (0, 0) and is maximised. It should see no `setSize` or `setPosition` call, one `setMinimumSize` call with 900 x 600, and the home screen opened. A second test starts with a normal window, emits `maximizedChanged(true)` during the growth and expects no further geometry calls and a single navigation. `maximizedChanged(false)` during a growth should change nothing, and a signal that arrives after the run has been released or has finished should not navigate again.

@@ -3,7 +3,9 @@
  * login screen for the home screen. animateWindowResizeAndNavigate reads the geometry, gets the
  * target corner from expandedPosition and lets one animation run a factor from 0 to 1; the end
  * handler sets the exact final geometry and calls navigateToHome. If the geometry cannot be read,
- * the final state is set at once and navigation follows directly.
+ * the final state is set at once and navigation follows directly. A window that is maximised, at
+ * the start or during the growth, stays maximised: it only gets the home screen's minimum size
+ * (enterHomeMaximized) before navigation.
  */
 #include "screens/auth/login_transition.h"
 
@@ -29,7 +31,9 @@
 const char *kAnimationName = "windowExpandAnimation";
 
 // Disconnecting comes before stopping, so neither a frame nor the end handler of the earlier run
-// can act any more and navigate a second time.
+// can act any more and navigate a second time. The handler of maximizedChanged hangs on the window
+// manager's signal and stays connected until the animation is deleted; it acts only while the
+// animation is running, so stopping is enough to silence it.
 void releaseWindowAnimation(QWidget *loginScreen)
 {
     if (!loginScreen)
@@ -49,6 +53,20 @@
 QPoint rounded(const QPointF &point)
 {
     return {qRound(point.x()), qRound(point.y())};
+}
+
+// The way to the home screen for a maximised window: its size and position stay as they are, and
+// only the home screen's minimum is set, which counts once the user restores the window.
+void enterHomeMaximized(QPointer<QWidget> login)
+{
+    // The release comes first, so that no later frame resizes the maximised window.
+    releaseWindowAnimation(login);
+    WindowManager *windows = WindowManager::instance();
+    if (windows->setMinimumSize(Theme::homeWindowMinimum))
+        AppLogger::success(QStringLiteral("窗口保持最大化，直接进入主页面"), kTag);
+    else
+        AppLogger::error(QStringLiteral("设置窗口最小尺寸失败"), windows->lastError(), kTag);
+    LoginTransition::navigateToHome(login);
 }
 
 } // namespace
@@ -81,6 +99,13 @@
             !windows->center())
             AppLogger::error(QStringLiteral("设置默认窗口状态失败"), windows->lastError(), kTag);
         navigateToHome(login);
+        return;
+    }
+    // For a maximised window the growth would be a shrinking: from 1920 x 1080 at (0, 0) it would
+    // lead to 1200 x 800 at (360, 140).
+    if (windows->isMaximized()) {
+        AppLogger::info(QStringLiteral("窗口已最大化，跳过展开动画"), kTag);
+        enterHomeMaximized(login);
         return;
     }
     const QPointF target = expandedPosition(*startSize, *startPosition);
@@ -129,6 +154,15 @@
         if (guard)
             guard->deleteLater();
     });
+    // The user may maximise the window during the growth. Further frames would pull it back to a
+    // normal size, so the run ends there and navigation follows at once. A run that was released
+    // or has finished is no longer Running and must not navigate again.
+    QObject::connect(windows, &WindowManager::maximizedChanged, animation, [login, guard](bool maximized) {
+        if (!maximized || !login || !guard || guard->state() != QAbstractAnimation::Running)
+            return;
+        AppLogger::info(QStringLiteral("窗口在展开过程中被最大化，停止动画"), kTag);
+        enterHomeMaximized(login);
+    });
     animation->start();
 }
 
